When a picture scale is refused with error 380, the exception text says only "run-time error 380". That refusal can come from a width or height that is zero in single precision, or from a left or top edge beside which its extent vanishes, and the text does not say which.

Make the text also name the part of the scale that was refused and its value, and for an edge the extent that was lost beside it. Whoever investigates a failed calculator can then tell the cases apart. The error number, the accepted scales and the recorded steps must stay as they are.

Two helpers decide whether a scale is usable. `checkedExtent` converts a width or height with `toScaleValue` and refuses it when the resulting float is zero. `checkedEdge` converts a left or top edge and refuses it when adding the extent in single precision gives the same edge back. Both throw `RuntimeError(kErrInvalidPropertyValue)` with no text of their own, so `what()` falls back to the default text of the class, which holds just the number.

That makes four different situations look identical: a bad width, a bad height, a left edge that is too large for the width, and a top edge that is too large for the height. The cause is that the helpers receive bare numbers. Neither knows whether it is looking at a width or a height, so it could not name the part even if it wanted to.

Two inputs show the problem. `setScaleWidth(f, 1e-50)` converts to 0.0f and throws "run-time error 380". `setScaleLeft(f, 1e8, 1.0f)` computes 1e8 + 1, rounds it back to 1e8 because floats are 8 apart there, and throws the same "run-time error 380". The first needs a look at how the extent is computed, while the second needs a look at where the figure lies, and the text gives no hint of which it is.

I pass the part into both helpers. `Figure::ScaleValue::Part` already lists exactly Width, Height, Left and Top, and the `setScale` functions already use it to record their step, so a second enumeration or loose name strings would only duplicate it. A short alias, `ScalePart`, keeps the calls readable. `checkedEdge` can work out the extent's name itself, because a left edge always goes with a width and a top edge with a height, so callers do not have to pass a second part.

With this, the first input gives "run-time error 380: scale width 1e-50 rounds to zero in single precision", and the second gives "run-time error 380: scale left 100000000 swallows width 1". An extent of exactly 0 reads "is zero" instead of "rounds to zero in single precision", since a true zero and an underflow usually have different origins. The new text starts with the default one, which I take from `RuntimeError` itself so that its wording is not written out twice.

The number format matters here. `std::to_string` would print 1e-50 as 0.000000 and hide the very thing the message has to explain. I use `std::snprintf` with `%.9g`, because nine significant digits are enough to tell any two floats apart. For an extent I print the value as it arrived, since the float is zero by then. For an edge I print the float, because that is the number the comparison was made with. The longest `%.9g` result fits easily in a 32-character buffer.

Overflow keeps its present text. That error comes out of `toScaleValue`, which other calculators also call for the coordinates of drawn points, where no scale part exists to be named. Wrapping it here would also cover only some of its uses, so I leave error 6 alone and limit the new text to the refusals that these two helpers make themselves.

The order of the checks now becomes noticeable when more than one part is bad, because the text names the first one. The comment in `checkedScale` claims that both extents are checked before the edges, but a braced initialiser is evaluated from left to right: width, then left, then height, then top. A scale with a vanishing width at its left edge and a zero height is therefore refused for its left edge. I keep that order and correct the comment, since a reader of the message may rely on it.

Nothing else should change for callers. The public signatures stay the same, the comparisons stay the same, and the exception type and `number()` are still what they were. In the four `setScale` functions the check still runs before `figure.setScaleValue`, so a refused value still records no step. Code that reports failures probably goes by the number, but anything that compares the full `what()` text of a 380 from a scale would see the longer string, and that is the one difference the request asks for.

A test should pin down the number and the text together: width 0 and width 1e-50 for the two zero wordings, height 0 to show that the name follows the part, and left and top at 1e8 with an extent of 1. It should also call `checkedScale` with left 1e8, width 1 and height 0 and expect the text to name left. These inputs print without a decimal point, which keeps the expected strings independent of the process locale. After each refused `setScale` call, `figure.steps` should be as long as before.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/runtime_error.h"
 #include "common/single.h"
@@ -35,42 +37,70 @@
 
 namespace {
 
+using ScalePart = Figure::ScaleValue::Part;
+
+// A part of the scale with its value, for the text of a refusal. Example: "width 1e-50". Nine
+// digits are enough to tell any two single-precision values apart.
+std::string partText(ScalePart part, double value) {
+    const char* name = "value";
+    switch (part) {
+        case ScalePart::Width: name = "width"; break;
+        case ScalePart::Height: name = "height"; break;
+        case ScalePart::Left: name = "left"; break;
+        case ScalePart::Top: name = "top"; break;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return std::string(name) + " " + digits;
+}
+
+// The refusal of a scale: the usual text of its error number, followed by the reason.
+RuntimeError refusedScale(const std::string& reason) {
+    const RuntimeError plain(kErrInvalidPropertyValue);
+    return RuntimeError(plain.number(), std::string(plain.what()) + ": scale " + reason);
+}
+
 // The zero test is made after conversion, so a double too small for a float, such as 1e-50, rounds
 // to 0 and is refused too.
-float checkedExtent(double extent) {
+float checkedExtent(ScalePart part, double extent) {
     const float value = toScaleValue(extent);
     if (value == 0.0f)
-        throw RuntimeError(kErrInvalidPropertyValue);
+        throw refusedScale(partText(part, extent) +
+                           (extent == 0.0 ? " is zero" : " rounds to zero in single precision"));
     return value;
 }
 
 // An extent lost beside its edge in single precision is as good as none: points that
 // coincide but for the last bits of a computation must not make a picture of noise.
-float checkedEdge(double edge, float extent) {
+float checkedEdge(ScalePart part, double edge, float extent) {
     const float value = toScaleValue(edge);
     // Example: an edge of 1e8 with extent 1 fails, because float steps are 8 apart near 1e8 and
     // 1e8 + 1 rounds back to 1e8.
-    if (static_cast<float>(static_cast<double>(value) + extent) == value)
-        throw RuntimeError(kErrInvalidPropertyValue);
+    if (static_cast<float>(static_cast<double>(value) + extent) == value) {
+        const ScalePart extentPart = part == ScalePart::Left ? ScalePart::Width : ScalePart::Height;
+        throw refusedScale(partText(part, value) + " swallows " + partText(extentPart, extent));
+    }
     return value;
 }
 
 }  // namespace
 
 UserScale checkedScale(float left, float top, float width, float height) {
-    // Both extents are checked before the edges, and each edge only against its own extent.
-    return {checkedEdge(left, checkedExtent(width)), checkedEdge(top, checkedExtent(height)), width, height};
+    // Checked in the order width, left, height, top, each edge only against its own extent; a
+    // refusal names the first bad part in that order.
+    return {checkedEdge(ScalePart::Left, left, checkedExtent(ScalePart::Width, width)),
+            checkedEdge(ScalePart::Top, top, checkedExtent(ScalePart::Height, height)), width, height};
 }
 
 float setScaleWidth(Figure& figure, double width) {
-    const float value = checkedExtent(width);
+    const float value = checkedExtent(ScalePart::Width, width);
     // The step is recorded only once the value has passed its check.
     figure.setScaleValue(Figure::ScaleValue::Part::Width, value);
     return value;
 }
 
 float setScaleHeight(Figure& figure, double height) {
-    const float value = checkedExtent(height);
+    const float value = checkedExtent(ScalePart::Height, height);
     figure.setScaleValue(Figure::ScaleValue::Part::Height, value);
     return value;
 }
@@ -78,13 +108,13 @@
 float setScaleLeft(Figure& figure, double left, float width) {
     // The width passed in is the one the edge is checked against, so callers pass the width in
     // force.
-    const float value = checkedEdge(left, width);
+    const float value = checkedEdge(ScalePart::Left, left, width);
     figure.setScaleValue(Figure::ScaleValue::Part::Left, value);
     return value;
 }
 
 float setScaleTop(Figure& figure, double top, float height) {
-    const float value = checkedEdge(top, height);
+    const float value = checkedEdge(ScalePart::Top, top, height);
     figure.setScaleValue(Figure::ScaleValue::Part::Top, value);
     return value;
 }
